The pauses between typing steps have fixed lengths. A slow target, such as a remote desktop or a virtual machine, can lose characters or paste too late, and the user cannot slow the typing down.

Let the user put a file `typing_pause.txt` in the configuration directory, holding a whole number from 100 to 1000: the percentage of the usual length that these pauses should last. It is read once, when the injector is made. The console line should say which percentage applies, or that the content is unusable and the usual pauses stay. Without a readable file, nothing changes.

`make_injector` passes `TextInjector` a pause function that simply calls `std::this_thread::sleep_for(pause)`. The lengths come from constants in the typing context: `CHAR_PAUSE` is 8 ms, `MODIFIER_PAUSE` is 20 ms and `RESTORE_WAIT` is 150 ms. Those values suit a local window. A window that forwards its input to another machine handles keys and clipboard changes later, and there 8 ms between characters or 150 ms before the clipboard is restored may be too short. The user has no way to change this short of rebuilding the program.

The pause function is the right place to act. The typing functions take their `Pause` from the `TypingContext`, so a function that stretches whatever length it receives slows down the character path and the clipboard path together, and neither has to know about the setting. Making the constants configurable one by one would mean more settings, and a user could hardly tell which of them matters for a given target. A single percentage keeps the proportions between the pauses that the constants define.

For the source of the number I choose a small text file in `config_dir`. That path is already an argument of `make_injector`, and the typing log is placed in the same directory, so both callers of `make_injector` get the feature without a signature change. An environment variable would also work, but it is awkward to set for a program that is started from a desktop menu. A plain file survives restarts and can be written with any editor.

The accepted range is 100 to 1000. I do not allow less than 100, because the fixed pauses are there to make typing reliable, and shortening them would invite exactly the losses this setting is meant to avoid. The upper bound protects against a slip such as an extra zero. At 1000 a character pause is already 80 ms, so a phrase of 100 characters typed one by one spends about 8 seconds in pauses, and the injector handles phrases and keys one at a time, so other requests wait for that long.

With `300` in the file, the present code ignores it and a `CHAR_PAUSE` still sleeps for 8 ms and a `RESTORE_WAIT` for 150 ms. With the setting honoured, they sleep for 24 ms and 450 ms, and the console text gains the line `  [input] typing_pause.txt: pauses last 300% of the usual time`. With `110`, computing in whole milliseconds would cut 8.8 ms back to 8 ms and the setting would have no effect on characters. I therefore convert to microseconds before multiplying, which gives 8800 microseconds.

Content that is not a plain number must not be half accepted. A stream extraction into an `int` would read `300%` as 300 and `1.5` as 1, so after the number I skip blanks and require the end of the file. A trailing line break is fine, while `300%`, `1.5`, an empty file, `50` and a number too large for `int` are all turned down. In those cases the percentage stays at 100, so the sleeps are the same as today, and the console text says that the file does not hold a whole number from 100 to 1000. I prefer that to an exception, because a typing mistake in an optional file should not stop the program from starting.

The message belongs in the console line because that text already tells a console user how typing is set up in this session. The injector interface requires it to be empty or to end in a line break, so my line ends in one, and I append it to `typing.console_line`, which should already follow the same rule. If the file is missing or cannot be opened, the appended text is empty and the console line stays exactly as `platform_typing` delivers it. A user in GUI mode probably does not see the message. I accept that, since the typing log is meant for failures of typing and not for settings.

Two limits do not stretch. `CLIPBOARD_CONFIRM_TIMEOUT` is 0.6 seconds measured by the clock, so at 1000 percent a `CLIPBOARD_RETRY_PAUSE` of 200 ms leaves room for only about three attempts before the deadline, which should still be enough. `PASTE_FETCH_WAIT` is a time-out that is probably handed to the clipboard itself and not to the pause function. Any wait that a keyboard backend makes on its own is probably unaffected too.

A test can go through `make_injector` with a temporary directory in a session that has a display. It should compare `console_line()` without the file, with `300` and a line break, with the bounds `100` and `1000`, and with `99`, `1001`, `300%` and an empty file. Tests that construct `TextInjector` directly supply their own `Pause`, so the setting does not reach them. The description at the top of the source also has to mention that the real sleep can now be stretched.

@@ -2,10 +2,16 @@
  * Puts one lock and one target check in front of the platform's typing method. A phrase or a known
  * key takes the lock, has its target judged and then goes to the method or the keyboard. A failed
  * phrase is logged if there is a display, and rethrown either way. make_injector wires the
- * platform's devices, a real sleep, the clock and the log file into this class.
+ * platform's devices, a real sleep, the clock and the log file into this class. The sleep is
+ * stretched by the percentage in typing_pause.txt, where the user keeps that file in the
+ * configuration directory.
  */
 #include "input/text_injector.hpp"
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "input/special_keys.hpp"
@@ -13,6 +19,38 @@
 #include "input/typing_setup.hpp"
 
 namespace quenderlin::input {
+
+namespace {
+
+// The user's own file in the configuration directory: how long the pauses of typing last, as a
+// whole percentage of the fixed ones. For targets that take keys or a paste slowly.
+constexpr const char* PAUSE_FILE = "typing_pause.txt";
+// Also the least that is taken: shorter pauses than the fixed ones would make typing unreliable.
+constexpr int USUAL_PAUSE_PERCENT = 100;
+constexpr int MAX_PAUSE_PERCENT = 1000;
+
+struct PauseSetting {
+  int percent = USUAL_PAUSE_PERCENT;
+  std::string console_line;  // what console mode says about the file; empty without one
+};
+
+// Never fails over the file's content: what cannot be used leaves the usual pauses, with a line
+// that says so.
+PauseSetting read_pause_setting(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  if (!in) return {};
+  int percent = 0;
+  // Only blanks may follow the number, so that "300%" or "1.5" is turned down and not half read.
+  const bool whole_number = (in >> percent) && (in >> std::ws).eof();
+  const std::string prefix = std::string("  [input] ") + PAUSE_FILE;
+  if (!whole_number || percent < USUAL_PAUSE_PERCENT || percent > MAX_PAUSE_PERCENT) {
+    return {USUAL_PAUSE_PERCENT, prefix + " does not hold a whole number from " + std::to_string(USUAL_PAUSE_PERCENT) +
+                                     " to " + std::to_string(MAX_PAUSE_PERCENT) + ": the usual pauses stay\n"};
+  }
+  return {percent, prefix + ": pauses last " + std::to_string(percent) + "% of the usual time\n"};
+}
+
+}  // namespace
 
 // tools_ holds a reference to *keyboard_ and a raw clipboard pointer, so both owners must stay
 // declared before it in the class: declaration order, not this list, sets the order of
@@ -71,10 +109,16 @@
   // The log lambda keeps its own copy of this path, because it outlives this call and the
   // config_dir reference.
   const std::filesystem::path log_file = config_dir / TYPE_LOG;
+  const PauseSetting setting = read_pause_setting(config_dir / PAUSE_FILE);
   PlatformTyping typing = platform_typing(std::move(clipboard), config_dir);
+  typing.console_line += setting.console_line;
   return std::make_unique<TextInjector>(
       std::move(typing.keyboard), std::move(typing.clipboard), platform_type_text(),
-      [](milliseconds pause) { std::this_thread::sleep_for(pause); }, base::steady_seconds,
+      [percent = setting.percent](milliseconds pause) {
+        // In microseconds, so that a small percentage still counts for the shortest pauses.
+        std::this_thread::sleep_for(std::chrono::microseconds(pause) * percent / USUAL_PAUSE_PERCENT);
+      },
+      base::steady_seconds,
       [log_file](const std::string& msg) { type_log(log_file, msg); }, std::move(typing.console_line),
       platform_target_reader());
 }
